When the system is briefly out of processes, memory or file descriptors, running a tool on Unix fails at once with `FailedToStart`, so a photo is given up for a shortage that may be over a moment later. This matters most when several photos are turned at once. A start refused for such a shortage should be tried again for up to about two seconds, but no longer than the caller's timeout or past the end set by a stop. If it still fails, the result stays as today. Other start failures, such as a missing program, should still be reported immediately.

Today `runTool` makes one attempt to start a tool. It opens three pipes, and if any `open()` returns false it returns the result as it stands, with `error` set to `QProcess::FailedToStart`. It then calls `spawn`, and a negative pid leads to the same return. Nothing in either branch asks why the step failed.

The reason is lost one level down. `Pipe::open` turns a failing `pipe2` into plain `false`, and `spawn` turns the number that `posix_spawn` returns into -1. A missing program and a momentarily full process table therefore look the same to `runTool`. That is the real cause: the caller could not treat the two differently even if it wanted to.

The two cases deserve different treatment. ENOENT or EACCES will be the same in a moment, so waiting is pointless. EAGAIN, ENOMEM, EMFILE and ENFILE describe a shortage that often ends when some other process or thread gives something back. The program has an option to turn several photos at once, and each start here needs six descriptors for its pipes before the parent closes three of them. Other tool runs are thus a likely source of the shortage and also a likely source of relief.

So the first step is to let the error number through. `Pipe::open` returns 0 or the error number, and `spawn` returns what `posix_spawn` gave it, with the pid in a reference parameter. I use the return value of `posix_spawn` and not `errno`, because that function reports its error by returning it. In `Pipe::open`, the number is read directly after the failing call, before `::close` runs on the old end and could disturb `errno`.

On top of that I put three small functions. `isTemporary` names the four error numbers worth waiting for. `startOnce` makes one whole attempt, pipes and process together. `startTool` repeats the attempt while the error is temporary and time is left. I prefer this to a loop inside `runTool`, whose own loop already serves a running tool, and to a retry inside `spawn`, which would miss the pipes, where a descriptor shortage is most likely to show.

What happens between attempts matters as much as the attempts. Suppose two threads each hold two open pipes and both lack the third. If they kept those pipes while waiting, each would withhold what the other needs, and both could wait until their time is up. `startOnce` therefore closes all three pipes after any failure, through a `closeBoth` member that the destructor now uses too. Every new attempt then begins with no descriptors of its own.

The pauses start at 5 ms and double up to 80 ms. A short first pause suits a shortage that passes quickly, while the upper bound keeps a longer wait from becoming a busy loop. The whole wait is limited by `startPatienceMs`, which is 2000. A photo's tool normally takes well under a second, so that is enough for a few neighbouring tools to end, yet short enough that a lasting shortage is still reported soon.

The wait must also respect a stopped run. `startTool` asks `msUntilToolsEnd()` after each attempt that failed with a temporary error and takes the smaller of its own remaining time and the time until tools are to be ended. I considered polling the wake pipe during the pause, so that a stop would be noticed immediately. That pipe is probably created on first use, though, and creating it in the middle of a descriptor shortage could fail and leave later waits without it. A plain `poll` without descriptors avoids this, and a stop is noticed after at most one pause of 80 ms.

Take a descriptor shortage as the first example: `in` and `out` open, and `err` gets EMFILE. Under the present lines the photo's tool is reported as `FailedToStart` straight away. Under the new lines the three pipes are closed and further attempts follow roughly 5, 15, 35, 75 and 155 ms after the first. If another tool releases its descriptors after 100 ms, the attempt at about 155 ms succeeds and the run goes on as usual.

Take a program path that does not exist as the second example. `posix_spawn` returns ENOENT, which the present code turns into -1 and then into `FailedToStart`. In the new code `isTemporary(ENOENT)` is false, so `startTool` returns false after the first attempt and the caller gets the same result with no pause. This must hold, because a missing tool is the ordinary way for a start to fail and nobody should wait two seconds to hear of it.

The limits behave sensibly at their edges. With a `timeoutMs` of 0 or less the time left is never positive, so there is exactly one attempt, as now. If a stop sets the end 30 ms ahead, the pauses are about 5, 10 and 15 ms, because the third is cut to what is left; one last attempt follows, and then the start is given up. If that last attempt succeeds, the existing loop sees the same end and ends the tool, so no tool escapes the stop.

When the start is given up because of a stop, I leave the result as a failed start and do not report `Stopped`. That state means that we ended a tool, and here none ever ran. The time spent waiting for a start also does not count against the tool's own time: the timer in `runTool` still starts once the process exists. A call can therefore last up to `timeoutMs` plus the patience for the start, and a short comment at the timer says so.

There is a cost. If the limit is permanently too low, each tool run now takes about two seconds to fail instead of failing at once, and a folder of photos multiplies that. I accept it because the errors themselves do not tell a lasting shortage from a passing one, and because a stop still cuts the wait short. The signature of `runTool` and the fields of its result are unchanged, so callers need no adjustment.

A test should pin down the recovery first: lower the descriptor limit, use up the rest, free them from another thread after about 100 ms, and expect the tool to finish with its output. A second should keep the shortage in place with a small `timeoutMs` and expect `FailedToStart` once roughly that time has passed. A third should run a missing program and expect the same error well before two seconds. A last one should set a stop during the shortage and check that the call returns near the end set by the stop.

@@ -38,27 +38,32 @@
     int read = -1;
     int write = -1;
 
-    ~Pipe()
+    ~Pipe() { closeBoth(); }
+    void closeBoth()
     {
         closeEnd(read);
         closeEnd(write);
     }
-    bool open()
+    /// Returns 0, or the number of the error that kept an end from opening.
+    int open()
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            return false;
+            return errno;
+        int failed = 0;
         // An end numbered 0 to 2 (this program's own standard streams closed)
         // would stay closed in the tool after its copy onto itself.
         for (int &end : ends)
             if (end <= STDERR_FILENO) {
                 const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (moved < 0)
+                    failed = errno;
                 ::close(end);
                 end = moved;
             }
         read = ends[0];
         write = ends[1];
-        return read >= 0 && write >= 0;
+        return failed;
     }
 };
 
@@ -72,8 +77,10 @@
     return list;
 }
 
-pid_t spawn(const QString &program, const QStringList &arguments, const Pipe &in, const Pipe &out,
-            const Pipe &err)
+/// Starts the tool on the open pipes. Returns 0, with the tool's process in
+/// `pid`, or the number of the error.
+int spawn(const QString &program, const QStringList &arguments, const Pipe &in, const Pipe &out,
+          const Pipe &err, pid_t &pid)
 {
     QByteArrayList argv{QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -104,12 +111,11 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, argv.first().constData(), &actions, &attributes,
                                      argvList.data(), environmentList.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    return failed;
 }
 
 /// Writing to a tool that has stopped reading must fail with EPIPE, not raise
@@ -208,6 +214,69 @@
     return ends[end];
 }
 
+/// How long a tool's start is tried again while the system is short of what it
+/// needs: time enough for a few tools of other photos to end.
+constexpr int startPatienceMs = 2000;
+
+/// Whether a start that failed with `error` may succeed a moment later, once
+/// other processes or threads have given something back.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EAGAIN: // no more processes
+    case ENOMEM:
+    case EMFILE: // no more descriptors in this program
+    case ENFILE: // nor in the system
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// One attempt to open the pipes and start the tool; returns 0 or the number of
+/// the error. A failed attempt keeps no pipe open: another thread may be
+/// waiting for just these descriptors.
+int startOnce(const QString &program, const QStringList &arguments, Pipe &in, Pipe &out,
+              Pipe &err, pid_t &pid)
+{
+    int failed = 0;
+    for (Pipe *each : {&in, &out, &err})
+        if (!failed)
+            failed = each->open();
+    if (!failed)
+        failed = spawn(program, arguments, in, out, err, pid);
+    if (failed)
+        for (Pipe *each : {&in, &out, &err})
+            each->closeBoth();
+    return failed;
+}
+
+/// Starts the tool, trying again while the system is short of processes, memory
+/// or descriptors: for startPatienceMs, but no longer than `timeoutMs` nor
+/// beyond the end that a stop has set. Returns whether it started.
+bool startTool(const QString &program, const QStringList &arguments, Pipe &in, Pipe &out,
+               Pipe &err, int timeoutMs, pid_t &pid)
+{
+    const qint64 patience = qMin(timeoutMs, startPatienceMs);
+    QElapsedTimer waited;
+    waited.start();
+    for (int pause = 5;; pause = qMin(2 * pause, 80)) {
+        const int failed = startOnce(program, arguments, in, out, err, pid);
+        if (!failed)
+            return true;
+        if (!isTemporary(failed))
+            return false;
+        const qint64 ownTime = patience - waited.elapsed();
+        const qint64 untilStop = msUntilToolsEnd();
+        const qint64 left = untilStop < 0 ? ownTime : qMin(ownTime, untilStop);
+        if (left <= 0)
+            return false;
+        // Only a sleep: the wake pipe might have to be made first, and
+        // descriptors may be what is short. The pauses are brief enough.
+        ::poll(nullptr, 0, int(qMin<qint64>(pause, left)));
+    }
+}
+
 /// Ends the tool `pid` and every process it started; waits for its end.
 void endTool(pid_t pid, int &status)
 {
@@ -238,10 +307,8 @@
     ToolResult result;
     result.error = QProcess::FailedToStart;
     Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open())
-        return result;
-    const pid_t pid = spawn(program, arguments, in, out, err);
-    if (pid < 0)
+    pid_t pid = -1;
+    if (!startTool(program, arguments, in, out, err, timeoutMs, pid))
         return result;
     closeEnd(in.read);
     closeEnd(out.write);
@@ -253,6 +320,7 @@
     if (input.isEmpty())
         closeEnd(in.write);
 
+    // The tool's time counts from its start; waiting to start it took none of it.
     QElapsedTimer timer;
     timer.start();
     int status = 0;
